The larger moon icons look like flat cut-outs. Lit ground at the rim of the disc is drawn exactly as bright as the same ground at the centre, although the moon map's near-side view expects its caller to add limb darkening. Icons larger than 16 pixels should darken gently towards the edge, so that the moon reads as a globe. The exposure at the centre should stay as it is, and sunlit ground must not fade to black at the rim. Icons of 16 pixels or less should keep their present look, and so should the new moon icons.

For each subsample on the lit part of the disc, moonIcon asks moon.nearSide for the surface colour, turns it into an albedo relative to the highland level, and adds min(1.0, 0.25 + 0.85 * albedo) to the pixel's sum. The position (u, v) is used to decide whether the point is lit and which ground to look up, but it has no influence on how bright that ground appears. Two points with the same albedo therefore get the same value, whether they lie at the centre or right at the limb.

That is a gap in the contract between the two classes. The documentation of nearSide says that it returns the plain surface colour and that the caller adds limb darkening. moonIcon is such a caller and does not add it. On a 16 pixel icon this hardly matters, but a larger icon has enough pixels and grey levels for the missing shading to make the moon look like a disc of paper.

The usual linear law fits here: brightness falls by a fixed share of (1 - mu), where mu is the cosine of the angle between the line of sight and the surface normal. On the unit disc in orthographic projection, mu is sqrt(1 - u² - v²), so the coordinates already in the loop are sufficient. I choose a coefficient of 0.45, which leaves a factor of 0.55 at the very edge. That is visible in the grey ramp without turning the rim into a dark ring.

The factor should scale only the albedo term, not the 0.25 floor. If it multiplied the whole sum, dark ground at the limb would drop to about 0.14, which is close to black on the ramp and would blur the outline of the lit part. With the floor left outside, a lit subsample is worth at least 0.25 wherever it lies. A fully lit pixel then lands no lower than grey 64 on the larger icons, since 0.25 times 255 is 63.75.

I also apply the factor before the clip to 1.0 rather than after it. Ground at highland level currently reaches 1.10 and is clipped to white. If the factor came after the clip, highlands would begin to grey as soon as they left the centre, and the whole picture would lose exposure. Applied before the clip, the factor first has to use up that headroom, so highland ground stays at 1.0 out to about two thirds of the radius and falls off from there.

Take ground at highland level, albedo 1, at u = 0.9 and v = 0 on a full moon. At present it gives 1.0 and so grey 255, the same as at the centre. With the shading, mu is about 0.436 and the factor about 0.746, so the value becomes about 0.884, or 225.5 on the 0 to 255 scale, and the nearest level is 224. For darker ground with albedo 0.5 at the same spot, the present value is 0.675, which selects grey 180. The shaded value is about 0.567, which selects grey 146. At the centre mu is 1 and the factor is 1, so both kinds of ground keep their present values there.

The smallest icons need to stay out of this. At size 16 and below, greyFor uses a few classic tones instead of the full ramp, and the header promises only grey, light grey and white for the lit part at 16 pixels. With so few tones, a gradual falloff cannot appear as a gradient: it would push some rim pixels down a whole tone while their neighbours stayed put, and the outline would look ragged. The condition that selects the classic tones is therefore also the right one for leaving the disc flat. I give the limit of 16 one name, so that the tone choice and the shading cannot drift apart.

The brightness calculation is now complicated enough to sit in its own helper next to greyFor, with the limb factor as a second small function. The loop in moonIcon then only decides whether a subsample is lit and adds its value. The helper reads highlandLevel() itself, which is a plain accessor, so the local highland variable is no longer needed. When shading is off, the factor is exactly 1.0 and the formula gives the same result as today.

A few edge cases deserve care. The loop skips points with u² + v² above 1, but rounding could still leave the argument of the square root a hair below zero, so I clamp it at 0. Unlit subsamples still contribute nothing, so icons 0 and 16, where no point counts as lit, remain black discs. The greys still come from kGreys, so neither the colour table nor the limit of 16 colours is affected, and the signature that main.cpp uses stays the same.

A test should use a map of one uniform bright colour, provided that MoonMap's highland level then equals that colour's brightness, which still has to be checked. For icon 8 at size 32, the centre should be 255 and a pixel next to the right-hand edge in the middle row should be darker, around 224 at x = 30. At size 16, the same full disc should show no falloff. A further check on a larger icon should confirm that fully lit rim pixels never become black.

@@ -17,10 +17,20 @@
 // The fixed palette after the transparent entry: black, then greys up to white.
 constexpr std::array<int, 15> kGreys{0, 40, 64, 88, 108, 128, 146, 164, 180, 192, 210, 224, 236, 246, 255};
 
+// Icons up to this size are drawn in the classic manner: few tones and a flat disc.
+constexpr int kClassicSize = 16;
+
+// Lit ground has at least the floor's brightness; the gain scales what its albedo adds.
+constexpr double kLitFloor = 0.25;
+constexpr double kLitGain = 0.85;
+
+// The share of the albedo's part that is lost at the very edge of a larger icon's disc.
+constexpr double kLimbDarkening = 0.45;
+
 // Which level of the ramp a lit value (0 dark to 1 white) takes.
 int greyFor(double value, int size)
 {
-    if (size <= 16) {
+    if (size <= kClassicSize) {
         // The smallest icon keeps to the four classic tones.
         if (value < 0.18)
             return 0;
@@ -36,6 +46,26 @@
         if (std::abs(g - target) < std::abs(best - target))
             best = g;
     return best;
+}
+
+// The limb darkening at (u, v) on the unit disc: 1 at the centre, falling towards the edge,
+// where the ground is seen at a grazing angle.
+double limbFactor(double u, double v)
+{
+    // The cosine of the angle between the line of sight and the surface normal.
+    const double mu = std::sqrt(std::max(0.0, 1.0 - u * u - v * v));
+    return 1.0 - kLimbDarkening * (1.0 - mu);
+}
+
+// How bright the sunlit ground at (u, v) on the unit disc looks (0 dark to 1 white).
+double litValue(const MoonMap& moon, double u, double v, bool shaded)
+{
+    const auto c = moon.nearSide(std::clamp(u, -1.0, 1.0), std::clamp(v, -1.0, 1.0));
+    const double albedo = (0.3 * c[0] + 0.59 * c[1] + 0.11 * c[2]) / moon.highlandLevel();
+    const double limb = shaded ? limbFactor(u, v) : 1.0;
+    // The floor is not darkened, so that lit ground at the edge stays apart from the night
+    // side. Clipping comes last, which keeps the exposure around the centre.
+    return std::min(1.0, kLitFloor + kLitGain * albedo * limb);
 }
 
 } // namespace
@@ -57,7 +87,8 @@
     const bool waxing = n > 0 && n < 8;
     const bool waning = n > 8 && n < 16;
     const double radius = size / 2.0;
-    const double highland = moon.highlandLevel();
+    // With only a few tones a gradual falloff would just make the rim ragged.
+    const bool shaded = size > kClassicSize;
     const int sub = kOversample;
 
     for (int y = 0; y < size; ++y) {
@@ -79,11 +110,8 @@
                     ++inside;
                     const double halfChord = std::sqrt(1.0 - v * v);
                     const bool lit = n == 8 || (waxing && u > k * halfChord) || (waning && u < -k * halfChord);
-                    if (!lit)
-                        continue;
-                    const auto c = moon.nearSide(std::clamp(u, -1.0, 1.0), std::clamp(v, -1.0, 1.0));
-                    const double albedo = (0.3 * c[0] + 0.59 * c[1] + 0.11 * c[2]) / highland;
-                    sum += std::min(1.0, 0.25 + 0.85 * albedo);
+                    if (lit)
+                        sum += litValue(moon, u, v, shaded);
                 }
             }
             const double value = inside > 0 ? sum / inside : 0.0;
